The result screen tests check too little about gems. When gems are doubled without a video ready, and when a doubling video is closed early, they look at the displayed number and the profile's balance but not at what the backend was paid. A missing or extra payment there would go unnoticed until the account and the profile disagree.

The rule for earning gems also needs its own coverage: army sizes just below and at a multiple of ten, lords killed with hardly any army, and played lives with figures other than 57 units and 3 lords.

The test for doubling without a video ends a life with 57 units and 3 lords, clicks DoubleGemButton and then compares two things: the text "70" on the screen and a profile balance of 70. The second half of the same test closes the video early and compares "35" and 35 in the same way. Neither half looks at Backend.Gems, although the fixture has a RecordingBackEnd as a member. That is the gap: the gems live in three places and these checks cover two of them.

The omission matters because the backend is a separate receiver. If the immediate grant updated the profile and forgot the backend, or sent 70 instead of a second 35, both present checks would still pass. The same holds for a closed video that wrongly triggers a payment to the backend alone. The player would see the right number until the account is read again.

I want one fixture method that compares all three places, so that a test cannot cover two and forget the third. ExpectGems takes the displayed text and the list of payments. It derives the expected balance by adding up the payments, since the profile in these tests starts without gems. I could instead add a single Backend.Gems comparison to each half, which is shorter, but a further test would then have to repeat three lines and could drop one again. The displayed text stays a separate argument because it shows the gems of one life and is not by definition the same thing as the balance.

For the doubling without a video, the click on a life worth 35 gems is now expected to give "70" on the screen, a balance of 70 and the payments 35 and 35. If the backend received one payment of 70, the present lines would accept it and the new ones would fail on the list. For the video closed early, the expected list is a single 35. A second entry there would mean a reward for an unfinished video, which the present lines notice only if the profile or the text changes as well. The checks on RewardedAdsWatched stay as they are.

The second need is the rule itself. The header describes GemsFor as MaxPop div 10 plus 10 per lord killed. The figures 57 and 3 give 5 plus 30, which is 35, but that one sum cannot tell where the steps lie. With 9 units and no lord the result has to be 0, with 10 units it has to be 1, and with 19 units it is still 1. With 9 units and 2 lords it is 20, so the remainder of the army adds nothing to the lords' part. These rows call the static function directly and need no match.

A table for the function does not show that the screen uses it with the figures of the life, so I also play two lives. One has 69 units and 2 lords and pays 26, the other has 48 units and 1 lord and pays 14. Each is compared in the three places and in the deathMatch line built from LastDeath, and then doubled to 52 and 28. I set the fill rate to 0 for them, so that the doubling is granted at the click and no video time has to be simulated.

Each of these lives gets a Results of its own. Playing both on one screen would also test how payments add up over several lives, but it would bring in the respawn handling between them, which is a different subject. I leave out a played life worth 0 gems, because whether the backend is then called with 0 or not at all is not settled by the rule. The function's own rows cover the zero result.

The one thing I rely on without having confirmed it is that the immediate grant reaches the backend through the same path as a completed video. That is probably so, since the screen's header says that gems are paid to profile and backend. As the comparisons now sit in a shared method, a failure reports the method's line, so the loop over lives adds a trace with the army size.

@@ -134,6 +134,17 @@
         Cards->SetCardEquipped(slot1, true);
     }
 
+    // Compares the three places where gems show up: the text on the screen, the profile's balance
+    // and the single payments the backend received. The profile starts without gems, so its balance
+    // has to be the sum of the payments.
+    void ExpectGems(const std::string& shown, const std::vector<int>& payments) const {
+        int balance = 0;
+        for (int amount : payments) balance += amount;
+        EXPECT_EQ(Screen->Gems.Value, shown);
+        EXPECT_EQ(Profile->Gems, balance);
+        EXPECT_EQ(Backend.Gems, payments);
+    }
+
     MatchClient M;
     RecordingBackEnd Backend;
     AnalyticsManager* Analytics = nullptr;
@@ -163,6 +174,30 @@
     EXPECT_EQ(r.Screen->UnitsKilled.Value, "12");
     EXPECT_EQ(r.Screen->UnitsLost.Value, "4");
     EXPECT_EQ(r.Screen->LordsKilled.Value, "3");
+}
+
+// Only whole tens of the largest army count, and each lord killed adds ten.
+TEST(ResultScreen, GemsFollowTheLargestArmyAndTheLordsKilled) {
+    struct Case {
+        int MaxPop, LordsKilled, Gems;
+    };
+    const Case formula[] = {{0, 0, 0}, {9, 0, 0}, {10, 0, 1}, {19, 0, 1}, {0, 1, 10}, {9, 2, 20}, {150, 4, 55}};
+    for (auto& c : formula)
+        EXPECT_EQ(ResultScreen::GemsFor(c.MaxPop, c.LordsKilled), c.Gems) << c.MaxPop << " " << c.LordsKilled;
+
+    // The same rule on lives that are played. Without a video ready the doubling is granted at the
+    // click, so no video has to run.
+    const Case lives[] = {{69, 2, 26}, {48, 1, 14}};
+    for (auto& c : lives) {
+        SCOPED_TRACE("army of " + std::to_string(c.MaxPop));
+        Results r({false, false, false, true}, /*fillRate=*/0.0);
+        ContextScope s(*r.M.Ctx);
+        r.Life(120, c.MaxPop, c.LordsKilled, false, false);
+        r.ExpectGems(std::to_string(c.Gems), {c.Gems});
+        EXPECT_EQ(Line(r.LastDeath), "deathMatch:killed:" + std::to_string(c.Gems));
+        ASSERT_TRUE(r.Screen->DoubleGemButton.Click());
+        r.ExpectGems(std::to_string(2 * c.Gems), {c.Gems, c.Gems});
+    }
 }
 
 TEST(ResultScreen, ALifesGemsArePaidAndDoubledOnceByVideo) {
@@ -209,8 +244,8 @@
         ContextScope s(*r.M.Ctx);
         r.Life(60, 57, 3, false, false);
         ASSERT_TRUE(r.Screen->DoubleGemButton.Click());
-        EXPECT_EQ(r.Screen->Gems.Value, "70");
-        EXPECT_EQ(r.Profile->Gems, 70);
+        // The backend gets the second 35 here too, as its own payment.
+        r.ExpectGems("70", {35, 35});
         // A reward given without a video does not count as an ad watched.
         EXPECT_EQ(r.Profile->MyCookieData.RewardedAdsWatched, 0);
     }
@@ -222,8 +257,7 @@
     // One second into a video of four, so the reward has not been earned.
     r.Ads->Close();  // before the end
     r.M.Step();
-    EXPECT_EQ(r.Screen->Gems.Value, "35");
-    EXPECT_EQ(r.Profile->Gems, 35);
+    r.ExpectGems("35", {35});
     EXPECT_EQ(r.Profile->MyCookieData.RewardedAdsWatched, 0);
     EXPECT_TRUE(r.Screen->RecapCanvas.Shown);
     EXPECT_TRUE(r.Screen->DoubleGemButton.Visible) << "may be tried again";
